The scan tests read and bind a fresh input part for every text they run, so a part with statements is run once and then thrown away. Nothing here pins that a bound part can be run again. I want the tests to run one bound part several times, over other texts, from another statement, after a control's value has changed and after error 206. The cases in the tables should also give the same outcome in a second run. Otherwise, state carried over from an earlier run would go unnoticed. All existing checks stay as they are.

The fixture's Run helper does two jobs in one call. It writes the statements into a Description, reads them into a local ClytInputPart and binds that part to controls.map; then it runs the part over the text and returns either the log or the raised message. The part is local to the call, so it is gone when Run returns. A test that calls Run twice with the same statements therefore tests two separate parts, and no check in that form can say anything about a second run of the same one.

That matters because ClytInputPart separates Bind from Run, and its Run is a const member function. Its interface therefore promises that a part is bound once and can then be run as often as needed. A scan does have state to get wrong, though: the position in the text, the brackets counted so far, and the number of changes of state without consumed text. If any of these ever moved from the run into the part, the present checks would probably still pass, since each of them starts with a new part.

I split the helper along that line. ReadPart reads the statements into a part that the caller owns and binds it, and an overload of Run takes such a part with a text and a start statement. The present form of Run stays, with the same parameters and the same default start, and simply calls the other two, so the existing calls keep compiling and mean the same. A repeat count on Run would be shorter, but it could not change the text, the start statement or a control between two runs, and those are the interesting cases. The part has to be passed in by reference because CObject forbids copying.

The tables benefit without any new rows. ExpectRuns reads each case into one part, runs it, and expects a second run over the same text to give the same result before it returns the first log for comparison with the table. RecordingControl only writes down what is done to it and leaves its value field alone, so the first run cannot change what the second one sees. The bracket table gains most here, because a bracket count left over from the first run would probably show up in the second.

For explicit cases I take the statement that cuts at commas and gives the rest to A. Over "a,b," the log is "A.set(a) A.set(b) A.set() ", where the last entry is the empty rest after the final comma. The same part over "c," must then give "A.set(c) A.set() ", with nothing left of the first text. Started at B over "d", it must give "B.set(d) ". With the present helper, these three calls would use three different parts and would not test reuse at all.

Conditions need some care. The existing choice checks change a control by calling controls.Add again, which destroys the old RecordingControl and puts a new one into the map. A part that is already bound would keep a pointer to the destroyed control. The new check therefore keeps the reference that Add returns and sets its value field: with "1" the scan goes to B, and with "0" the same part goes to C. I put a comment on ReadPart as a warning, since this is an easy mistake to make.

Error 206 deserves its own check. A part whose Start and B jump to each other must raise it in both of two runs, and must still give "C.set(text) " when it is started at C. For the counter, I use 9998 jumps followed by a statement that leads to End, which makes 9999 changes of state with no text consumed. The 10000th is the one too many, so a single run passes with an empty log. If the count carried over, the first change of a second run would be the 10000th and would raise the error. A chain that ends by cutting a piece would not show this, because consumed text sets the count back to zero.

The expected values follow from checks that the file already makes and from the declared behaviour of the part, so I expect them to hold with the program as it is. No other file has to change.

@@ -29,16 +29,21 @@
     }
 
     // B and C take the rest of the text, unless a later statement of the name says otherwise.
-    std::string Run(const std::string& statements, const std::string& text, const char* start = "Start")
+    // The part is bound to the present controls: one that is added again later is not the one that the part knows.
+    void ReadPart(const std::string& statements, ClytInputPart& part)
     {
         Description file("$INPUT\nB: (\"|\", End = B\nC: (\"|\", End = C\n" + statements + "\n$OUTPUT\n");
         ClytCtrlValList unused;
         CString name;
         EXPECT_EQ(file.ReadEvaluationStatement(unused, unused, name), 0);
         EXPECT_EQ(file.ReadInputHeader(name), 1);
-        ClytInputPart part;
         file.ReadInputPart(part);
         part.Bind(controls.map);
+    }
+
+    // Runs a part that is read and bound, as often as a test likes.
+    std::string Run(const ClytInputPart& part, const std::string& text, const char* start = "Start")
+    {
         const CString copy = text.c_str();
         const std::string message = RaisedMessage([&] { part.Run(copy, start); });
         EXPECT_EQ(copy, text.c_str());
@@ -46,14 +51,26 @@
         return message == "nothing was raised" ? log : message;
     }
 
+    // The same with a part that is read for this run only.
+    std::string Run(const std::string& statements, const std::string& text, const char* start = "Start")
+    {
+        ClytInputPart part;
+        ReadPart(statements, part);
+        return Run(part, text, start);
+    }
+
     // Runs the cases of a table: the statements with these texts around them, and the text that is cut.
+    // The part of each case is run twice, with the same outcome.
     void ExpectRuns(const char* table, const std::string& before, const std::string& after)
     {
         ExpectReadings("model/scan.cases", table,
                        [&](const std::string& text)
                        {
                            const std::vector<std::string> columns = ColumnsOf(text);
-                           const std::string log = Run(before + columns.at(0) + after, columns.at(1));
+                           ClytInputPart part;
+                           ReadPart(before + columns.at(0) + after, part);
+                           const std::string log = Run(part, columns.at(1));
+                           EXPECT_EQ(Run(part, columns.at(1)), log) << "in the second run of " << text;
                            return log.substr(0, log.find_last_not_of(' ') + 1);
                        });
     }
@@ -72,6 +89,15 @@
 TEST_F(Scan, CountsTheBracketsOfEarlierPieces)
 {
     ExpectRuns("Brackets", "", "");
+}
+
+TEST_F(Scan, RunsABoundPartAgain)
+{
+    ClytInputPart part;
+    ReadPart("Start: (\",\", Start, Rest, End = A", part);
+    EXPECT_EQ(Run(part, "a,b,"), "A.set(a) A.set(b) A.set() ");
+    EXPECT_EQ(Run(part, "c,"), "A.set(c) A.set() ") << "nothing is left of the text before";
+    EXPECT_EQ(Run(part, "d", "B"), "B.set(d) ");
 }
 
 TEST_F(Scan, FillsByTheRulesOfTheStatement)
@@ -95,6 +121,13 @@
     EXPECT_EQ(Run(choice, "x"), "C.set(x) ");
     EXPECT_EQ(Run("Start: x = B", "x"), "B.set(x) ");
     EXPECT_EQ(Run("Start: x = B", "x", "Nowhere"), "");
+    // Each run looks at the values that the controls have by then.
+    RecordingControl& control = controls.Add("A", "1");
+    ClytInputPart part;
+    ReadPart(choice, part);
+    EXPECT_EQ(Run(part, "x"), "B.set(x) ");
+    control.value = "0";
+    EXPECT_EQ(Run(part, "x"), "C.set(x) ");
     ClytInputPart().Run("a,b", "Start");
 }
 
@@ -105,6 +138,16 @@
     // The 10000th change of state in a row is one too many.
     EXPECT_EQ(Run(Jumps("Start", 9999) + "Start9999: (\",\", End = A", "a,"), "A.set(a) ");
     EXPECT_EQ(Run(Jumps("Start", 10000) + "Start10000: (\",\", End = A", "a,"), circle);
+    // A part can be run after a circle, and each run counts from zero.
+    ClytInputPart circular;
+    ReadPart("Start: x = B\nB: x = Start", circular);
+    EXPECT_EQ(Run(circular, "text"), circle);
+    EXPECT_EQ(Run(circular, "text"), circle);
+    EXPECT_EQ(Run(circular, "text", "C"), "C.set(text) ");
+    ClytInputPart longest;
+    ReadPart(Jumps("Start", 9998) + "Start9998: x = End", longest);
+    EXPECT_EQ(Run(longest, "text"), "");
+    EXPECT_EQ(Run(longest, "text"), "");
     // They count from zero once text is consumed.
     EXPECT_EQ(Run(Jumps("Start", 9999) + "Start9999: (\",\", Again = A\n" + Jumps("Again", 9999) +
                       "Again9999: (\",\", End = B",
